The tests for saves whose answer is lost and found later keep the terminal running the whole time. A kept save is meant to outlive the session it was made in, yet no row here closes the terminal and starts it again before the save is found. Cover that for both tests. For a kept start, restart before its period's close and after it. For an expense, a cash-out and a takeaway payment, restart before the close that finds them, with and without the shift's name kept. Also check that the next start leaves exactly two new periods on the server. Existing rows keep their names and checks.

Both tests build a save that the server stored while its answer was lost, and then let the cashier carry on until something finds it. In the present lines everything happens in one session. The first test goes from `keptAfterAnOutage` straight to `leavePages()` and the period's close. The second goes from `API::setTimeout(20s)` straight on to the shift's or the day's close. What the station holds in memory is therefore still there when the kept post is read back.

That is the gap. A post is kept so that it survives the session, and the base class already has `restart()`, which stops the station, resets the `App` state and opens the stores again from the same folder. The general table of lost answers uses it, but there the same page is opened again. Neither a period closed in the meantime nor a save found by a close is combined with a restart here.

The rows for a post kept without its shift's name make the gap most obvious. Their comment says that an older version kept such a post. A station that now runs a newer version must have been started again since, so a run without a restart is the less realistic form of that case. I want both forms, because the existing rows still pin a path of their own.

For the starts, the moment of the restart matters, so a plain flag is not enough. A restart before the close means that a fresh session closes the period while the start is still kept. A restart after the close means that a fresh session sees no open period of that kind and makes the next start, possibly with an old start still in the store. I use a text column, `restarted`, which holds "before the close", "after the close" or nothing, and I cross it with the two kinds and the two places of closing. The first table grows from four rows to twelve.

For the second test a flag is enough. The save is kept, the terminal may be started again, and then the close comes. Crossed with three kinds, two closes and the kept or missing name, that makes twenty-four rows instead of twelve. The restart suffix is empty for the old combinations, so "expense, the shift's close" is still called exactly that and anyone who runs one row by name still finds it.

Calling `restart()` alone would not do, because it leaves the station stopped. A new helper, `startAgain()`, calls it, registers the recording report printer, starts the station, reads the open period, waits for `App::shiftList` and settles. The printer is registered before the start because that is the order the closing page of these tests uses, and the restart probably drops the registration. The wait for the shift list is there because that list is filled in the background, and the page that starts a shift waits for it in the same way.

A restarted station also has nobody set as the user of the drawer or the expenses. The first test already sets `App::authUser` and `App::cashDrawerUser` with their names before the next start. I move that into `makerAtWork()` and let `startAgain()` use it too. The helper sets the expense user as well, as the pages do when they open, so a restarted row begins from the same state as a row that was never restarted. For the first test this is two more assignments, which should not affect a start.

The `FakeUi` reference needs care. Both tests take `ui` near the top and use it to the end. The shared code asks the station for its `fakeUi()` again after a restart, so the old object probably does not survive one. I therefore declare `ui` only after the last possible restart. Before that point the first test needs it only for `confirmAnswer`, and the second only for the failure message of the press. Both can ask the station directly.

That also means the confirmation answer has to be set again. In the first test `confirmAnswer` is set to `Yes` before the close, and a restart after the close could lose it. I set it once more on the new `ui` before the next start. Where there was no restart, the assignment repeats the value already there.

Take the row "cashier shift, closed on another station" as an example. Today the start is kept, the row is marked closed, the period is read, the clock moves on two hours and the same session presses start. In the new row ending in "restarted after the close", `startAgain()` runs between reading the period and clearing the snackbars. The next start is then made by a session that knows the kept start only from the store. The expected end is the same: one open shift with another id, no kept posts, and the kept start told as saved, since `here` is false.

Now take "cash out, the day's close, kept without its shift's name, after a restart". The post is written back without `kMadeInShift`, the terminal is started again, the shift is closed elsewhere and the day's close finds the post. The entry must still carry the shift's name and the moment the cash-out was saved. With the name kept, the fault on the shifts is set after the restart, so the start itself can read them while the close cannot.

I add two checks to the first test. Right before the close, exactly one post must still be kept, with or without a restart. Otherwise a start settled early, or lost with the session, could make the row pass for the wrong reason. After the next start, the server must hold exactly two more rows of the entity than before the first press. The present check looks only at open rows that are not deleted, so a kept start posted again and then closed or deleted would go unnoticed. To count before the press, I move `entity` above it.

I do not put the same kept-post check after the restart in the second test. The existing checks there look at the outcome: no post of that kind left, a single entry, and the right maker, shift and moment. Which read-back settles the post first is not what that test is about, so a check on it would tie the rows to something they do not need.

The main cost is time, since each new row goes through an outage and then a second start of the station. I accept it because the rows combine conditions that can fail separately: a start found by the close or by the next start, and a shift name taken from the post or read by its id. The rows still have to be run, and the takeaway payment after a restart deserves the closest look, because its entry probably draws on more of the configuration read at start than the other two.

@@ -25,31 +25,42 @@
     // The cashier starts the day or the shift; the server stores it, the answer is lost and the check cannot read, so
     // the start stays kept. The period is worked in and closed (on this station without a sign-out, or on another) and
     // the cashier starts the next one. Nothing takes the kept start for the new one: its one entry is written, named
-    // for who made it and under its own number, and the press posts the new period.
+    // for who made it and under its own number, and the press posts the new period. It goes the same way when the
+    // terminal is closed and started again in between, before the period's close or after it.
     void theNextStartIsNotTakenForAKeptOne_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("here");
+        // When the terminal is closed and started again: "before the close" or "after the close"; empty: never.
+        QTest::addColumn<QString>("restarted");
         for (const char *kind : { "working day", "cashier shift" }) {
-            QTest::addRow("%s, closed on this station", kind) << QString::fromLatin1(kind) << true;
-            QTest::addRow("%s, closed on another station", kind) << QString::fromLatin1(kind) << false;
+            for (const bool here : { true, false }) {
+                const char *where = here ? "this" : "another";
+                QTest::addRow("%s, closed on %s station", kind, where)
+                    << QString::fromLatin1(kind) << here << QString();
+                for (const char *restarted : { "before the close", "after the close" }) {
+                    QTest::addRow("%s, closed on %s station, restarted %s", kind, where, restarted)
+                        << QString::fromLatin1(kind) << here << QString::fromLatin1(restarted);
+                }
+            }
         }
     }
     void theNextStartIsNotTakenForAKeptOne()
     {
         QFETCH(QString, kind);
         QFETCH(bool, here);
+        QFETCH(QString, restarted);
         const bool day = kind == u"working day";
+        const QString entity = day ? QStringLiteral("WorkingDay") : QStringLiteral("CashierShift");
         locator().registerInstance<IReportPrintService>(std::make_shared<close_fixture::RecordingReportPrints>());
         std::unique_ptr<Page> page = opened(pageFor(kind, *station));
         QVERIFY(page);
         BackOffice &bo = *station->bo;
-        FakeUi &ui = station->fakeUi();
         ServerLike server(bo, page->entities(), page->savePath(), page->checkPath());
+        const std::size_t before = bo.collection(entity).size();
         const std::optional<unsettled::Post> kept = keptAfterAnOutage(*page, server);
         QVERIFY(kept);
 
-        const QString entity = day ? QStringLiteral("WorkingDay") : QStringLiteral("CashierShift");
         const char *numberField = day ? "working_day_number" : "cashier_shift_number";
         QString startedId;
         QString number;
@@ -61,9 +72,12 @@
         }
         QVERIFY(!startedId.isEmpty() && !number.isEmpty());
 
-        // Worked in and closed, the start still kept.
+        // Worked in and closed, the start still kept, also by a terminal started again.
         leavePages();
-        ui.confirmAnswer = FakeUi::ConfirmAnswer::Yes;
+        if (restarted == u"before the close")
+            QVERIFY(startAgain());
+        QCOMPARE(allKeptPosts().size(), std::size_t(1));
+        station->fakeUi().confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         if (here) {
             QVERIFY(readOpenPeriod(*station));
             if (day) {
@@ -86,15 +100,17 @@
         QVERIFY(has(*rowWithId(bo, entity, startedId), "is_closed", true));
         QVERIFY(readOpenPeriod(*station));
         QVERIFY(station->settle());
+        if (restarted == u"after the close")
+            QVERIFY(startAgain());
+        // Taken once no restart follows: what the station showed before one is gone with it.
+        FakeUi &ui = station->fakeUi();
+        ui.confirmAnswer = FakeUi::ConfirmAnswer::Yes;
         ui.finishSnackbars();
         ui.snackbars.clear();
 
         // The next start, later that day.
         station->clock.advance(2h);
-        App::authUser = App::currentUser;
-        App::authUserName = kMaker;
-        App::cashDrawerUser = App::currentUser;
-        App::cashDrawerUserName = kMaker;
+        makerAtWork();
         if (day) {
             auto *next = loadedPage<StartWorkingDayController>();
             QVERIFY(next);
@@ -118,6 +134,8 @@
                 open << text(row, "id");
         }
         QCOMPARE(open.size(), 1);
+        // The kept start's period and the new one, closed and deleted ones counted: neither was posted twice.
+        QCOMPARE(bo.collection(entity).size(), before + 2);
         QVERIFY2(open.front().compare(startedId, Qt::CaseInsensitive) != 0, shownOn(ui));
         QVERIFY(allKeptPosts().empty());
         QVERIFY2(said(ui, day ? "working_day_was_started" : "cashier_shift_was_started"), shownOn(ui));
@@ -137,18 +155,23 @@
     // A save that moves the shift's cash (an expense, a cash-out, a takeaway paid in cash from the pending orders)
     // loses its answer at 09:30 while its check cannot read. An hour later the shift's close finds it, or the day's
     // close once the shift was closed on another station. Its one entry tells the moment it was made and the shift it
-    // was made in, also for a post an older version kept without the shift's name (the shift is read by its id).
+    // was made in, also for a post an older version kept without the shift's name (the shift is read by its id), and
+    // also when the terminal was closed and started again before that close.
     void aSaveFoundLaterTellsItsOwnMomentAndShift_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("nameKept");
+        QTest::addColumn<bool>("restarted");
         for (const char *kind : { "expense", "cash out", "takeaway paid from the pending orders" }) {
             for (const char *close : { "shift", "day" }) {
-                QTest::addRow("%s, the %s's close", kind, close)
-                    << QString::fromLatin1(kind) << QString::fromLatin1(close) << true;
-                QTest::addRow("%s, the %s's close, kept without its shift's name", kind, close)
-                    << QString::fromLatin1(kind) << QString::fromLatin1(close) << false;
+                for (const bool nameKept : { true, false }) {
+                    for (const bool restarted : { false, true }) {
+                        QTest::addRow("%s, the %s's close%s%s", kind, close,
+                            nameKept ? "" : ", kept without its shift's name", restarted ? ", after a restart" : "")
+                            << QString::fromLatin1(kind) << QString::fromLatin1(close) << nameKept << restarted;
+                    }
+                }
             }
         }
     }
@@ -157,14 +180,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, close);
         QFETCH(bool, nameKept);
+        QFETCH(bool, restarted);
         locator().registerInstance<IReportPrintService>(std::make_shared<close_fixture::RecordingReportPrints>());
         std::unique_ptr<Page> page = opened(pageFor(kind, *station));
         QVERIFY(page);
         BackOffice &bo = *station->bo;
-        FakeUi &ui = station->fakeUi();
         ServerLike server(bo, page->entities(), page->savePath(), page->checkPath());
         bo.failNext(page->savePath(), BackOffice::Fault::keepThenDrop(), BackOffice::Method::Post);
-        QVERIFY2(pressWhileUnreadable(*page, server), shownOn(ui));
+        QVERIFY2(pressWhileUnreadable(*page, server), shownOn(station->fakeUi()));
         page->leave();
         std::vector<unsettled::Post> kept = unsettled::all(page->keptKind());
         QCOMPARE(kept.size(), std::size_t(1));
@@ -176,6 +199,10 @@
         server.unreadableAfterPost(false);
         bo.clearFaults();
         API::setTimeout(20s);
+        // Started again, the station knows of the save only what its data folder holds.
+        if (restarted)
+            QVERIFY(startAgain());
+        FakeUi &ui = station->fakeUi();
         ui.finishSnackbars();
         ui.snackbars.clear();
         ui.confirms.clear();
@@ -237,6 +264,33 @@
     static inline const QString kMaker = QStringLiteral("admin");
     static inline const QString kShiftName = QStringLiteral("Morning");
 
+    // kMaker signed in on the pages that ask who works there, as the pages of the table have it when they open.
+    static void makerAtWork()
+    {
+        App::authUser = App::currentUser;
+        App::authUserName = kMaker;
+        App::cashDrawerUser = App::currentUser;
+        App::cashDrawerUserName = kMaker;
+        App::expenseUser = App::currentUser;
+        App::expenseUserName = kMaker;
+    }
+
+    // The terminal closed and started again over the same data folder, the period read and kMaker at work on it.
+    // What was taken of the station's screen before (its FakeUi) is to be taken again.
+    bool startAgain()
+    {
+        restart();
+        // The close reports are recorded, not printed.
+        locator().registerInstance<IReportPrintService>(std::make_shared<close_fixture::RecordingReportPrints>());
+        if (!station->start() || !readOpenPeriod(*station))
+            return false;
+        // The shifts' names are read in the background.
+        if (!QTest::qWaitFor([] { return !App::shiftList.empty(); }, 10000))
+            return false;
+        makerAtWork();
+        return station->settle();
+    }
+
     static Json *rowWithId(BackOffice &bo, const QString &entity, const QString &id)
     {
         for (Json &row : bo.collection(entity)) {
